The save tests only exercise SaveEditedImage, where the picture sits in an image table. SavePictureRows, the save for pixels held elsewhere such as a scanned page, has no coverage here, although its header promises the file SaveEditedImage writes for the same pixels. A mistake in row padding, curves, album handling or the replace question could go unnoticed there. Please hold that save to the same expectations: matching output, the monitor profile, the replace question, the album, untouched caller pixels after RGB, Lab and gray saves, and the old file surviving a full disk. The existing checks must stay.

The opening comment says that each test passes the Editor helper's picture to SaveEditedImage, and the checks around the places I touch do the same. The save header also declares SavePictureRows, which takes a PictureRows view of pixels that live outside any image table. Its comment says the file is the one SaveEditedImage writes for the same pixels. None of these tests holds it to that, so I treat this as a coverage gap and not as a known defect.

The two entry points differ in where the pixels come from. SaveEditedImage finds them through the table and handle in EditedPicture. SavePictureRows takes the mode, details, caption, curves and album from EditedPicture but must ignore its table and handle. They probably share most of their code behind that, but a test should not depend on that guess. It should compare what callers get.

First I need a picture that really is outside a table. I add a Page helper that owns a MemoryAccount and a DecodedImage filled by the same testing::Pattern call that Editor uses. Its details are copied from a temporary Editor, and then table is set to null and handle to kNoImage. Copying keeps the caption, resolution and mode identical without repeating the setup. Clearing the two fields matters, because the temporary's table is gone once the constructor returns, and a save that used it by mistake should fail visibly.

The member order in Page is deliberate. The account is declared before the image, so the pixel block is released into an account that still exists. Rows() hands out the view and Pixels() copies stride times height bytes, so a test can check that the caller's memory is the same afterwards.

The central check is a helper, ExpectSameFile. It saves the editor's picture, reads the file, deletes it, and saves the page to the same path. I use one path for both because the history line contains the final path, so two different names would give two different captions. Deleting the first file means the second save needs no replace confirmation and starts from the same empty place.

Two things could make honest saves differ: the clock and the profile. I set env.now to a fixed value so the history time is the same in both captions. I turn embed_profile off for these comparisons because a built profile holds the moment it was made in bytes 24 to 35. JPEG and TIFF are then compared byte for byte. An EPS file may write its own date into its text, which I have not confirmed, so for EPS I compare only the appended caption, settings, thumbnail and colour blocks. Those still depend on the pixels through the thumbnail.

The picture size is chosen to catch stride errors. A row of 50 pixels in three channels has 150 bytes, and RowStride pads it to 152. A gray row has 50 bytes and is padded to 52. If the rows save stepped by the unpadded length, it would drift by two bytes per row, and the last of 70 rows would be off by 138 bytes. The present 120-pixel RGB case has rows of exactly 360 bytes, so a similar test at that width would not show the mistake. With the new case, the thumbnail block and the JPEG and TIFF bytes would all disagree with the editor's file.

The profile needs its own check, since the comparison helper switches it off. The existing profile test already loops over both channel counts, the three formats and both embed settings, so I save a Page there under a second name and apply the same search to both files. That costs far less than repeating the whole loop in another test. The condition itself stays the same: the profile bytes or the EPS section mark must be found exactly when embed is true.

The replace question fits at the end of the test that already asks it. After the existing checks I write "the older picture" back into photo.jpg, set replace_confirmed to false and save the page as photo.tif. The expected result is kNeedsConfirmation, a path ending in photo.jpg and unchanged contents. With the confirmation set, the save succeeds and the old text is gone. Today the same input goes only through SaveEditedImage, so a rows save that replaced photo.jpg without asking would pass unnoticed.

The album matters most for this entry point, because a scanned page is the picture most likely to belong to a scan job. I give it a test of its own. A save typed as scan.jpg in TIFF format must report Harbour together with scan.tif. A second save without confirmation must add nothing. A third, confirmed save whose callback answers "the album is full" must still be kSaved and carry the album name and that answer in its warning.

For conversions I set the same midtones change on the green curve of both pictures, then compare an RGB save, a Lab save and a Lab save with gray curves. After each one the page's bytes must equal the copy taken at the start. This is a stronger demand than it is for the editor: the caller owns this memory and may still be using it, and the header says the rows are read in place and never changed. I keep CMYK out of this comparison because a separation needs a table built from a system ICC file that may not be installed.

The full-disk case is mostly process handling: the pipe, the fork and the file-size limit. Copying it for a second entry point would leave two delicate versions to maintain. I turn its body into a function that takes a tag for the temporary folder and a plain function pointer for the save, and two short tests call it. The lambdas capture nothing, so a function pointer is enough. Each one builds its own 400×300 RGB picture in the child, as the present test does. That is 360000 bytes of pixels against a limit of 100000, so both saves run out of room and must report 'F'.

I considered wrapping every existing test in a loop over both entry points. That would reindent nearly everything and make failures harder to read, and several checks, such as decoding the thumbnail, say nothing new once the two files are known to match. Comparing against the editor's file reuses those checks indirectly, because SaveEditedImage still has to pass them.

No existing expectation is weakened. The editor's full-disk test keeps its name and its checks, and the profile check applies the same condition to one more file. The opening comment has to change as well, since it describes SaveEditedImage as the only route.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving an edited picture, from the path and name rules to what ends up inside JPEG,
- * TIFF and EPS files. The Editor helper builds a picture inside a fresh imaging engine. Each test
- * passes that picture to SaveEditedImage with a SaveEnvironment whose work folder is a temporary
- * directory, then reads the written file back. BlockTypes and the metadata readers check the
+ * TIFF and EPS files. The Editor helper builds a picture inside a fresh imaging engine for
+ * SaveEditedImage; the Page helper holds the same picture outside any image table for
+ * SavePictureRows. The saves get a SaveEnvironment whose work folder is a temporary directory, and
+ * the written file is then read back. BlockTypes and the metadata readers check the
  * blocks, caption and colour data that were appended. Checks that need Ghostscript, exiftool or a
  * system ICC file run only when those are installed.
  */
@@ -113,6 +114,51 @@
         return out;
     }
 };
+
+// The picture of Editor held the way a scanned page is: its pixels live in a block of their own, and
+// its details name no table and no handle.
+struct Page {
+    // The account is declared before image, so it outlives the block that is released into it.
+    imaging::MemoryAccount memory;
+    imaging::DecodedImage image;
+    EditedPicture details;
+    Page(int32_t w, int32_t h, int channels) : image(testing::Pattern(memory, w, h, channels)) {
+        details = Editor(w, h, channels).picture;
+        // The temporary editor's table is gone by now.
+        details.table = nullptr;
+        details.handle = imaging::kNoImage;
+    }
+    PictureRows Rows() const { return {image.rows(), image.width, image.height, image.channels}; }
+    std::string Pixels() const {
+        return std::string(reinterpret_cast<const char*>(image.rows()),
+                           image.stride() * static_cast<std::size_t>(image.height));
+    }
+};
+
+// Saves the editor's picture and then the page to one path and expects the same file from both. The
+// history line holds the path, so two names would give two captions. The caller fixes env.now and
+// leaves the profile out, since both would bring the clock into the file.
+void ExpectSameFile(const std::string& path, const SaveSettings& settings, const Editor& editor, const Page& page,
+                    const SaveEnvironment& env) {
+    const SaveResult edited = SaveEditedImage(path, settings, editor.picture, env);
+    ASSERT_EQ(edited.status, SaveStatus::kSaved) << edited.error;
+    const std::string want = testing::ReadFile(edited.path);
+    ASSERT_TRUE(std::filesystem::remove(edited.path));
+    const SaveResult r = SavePictureRows(path, settings, page.details, page.Rows(), env);
+    ASSERT_EQ(r.status, SaveStatus::kSaved) << r.error;
+    EXPECT_EQ(r.path, edited.path);
+    const std::string got = testing::ReadFile(r.path);
+    for (uint16_t type : {metadata::kBlockCaption, metadata::kBlockSettings, metadata::kBlockThumbnail,
+                          metadata::kBlockColour}) {
+        const auto block = metadata::ReadAppendedBlock(metadata::MemorySource(want), type);
+        EXPECT_TRUE(block.has_value()) << type;
+        EXPECT_TRUE(metadata::ReadAppendedBlock(metadata::MemorySource(got), type) == block) << type;
+    }
+    // An EPS may date its own text, so only its blocks are compared.
+    if (settings.format != SaveFormat::Eps) {
+        EXPECT_TRUE(got == want) << got.size() << " and " << want.size() << " bytes";
+    }
+}
 
 // Walks the chain of blocks appended to a saved file and collects their type codes. Being a set,
 // it shows which kinds are present, not how many of each.
@@ -189,6 +235,29 @@
     }
 }
 
+// Pixels held outside an image table give the file the editor's save gives.
+TEST(SavePictureRows, WritesTheFileTheEditorWouldSave) {
+    TempDir dir("rows-same");
+    SaveEnvironment env;
+    env.work_folder = dir.path.string();
+    env.now = 1700000000;
+    for (int channels : {3, 1}) {
+        // Rows of 50 pixels end in two padding bytes for both channel counts, so a save that
+        // ignores the padding slants the picture.
+        const Editor editor(50, 70, channels);
+        const Page page(50, 70, channels);
+        const std::string before = page.Pixels();
+        for (SaveFormat format : {SaveFormat::Jpeg, SaveFormat::Tiff, SaveFormat::Eps}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, format " + std::to_string(int(format)));
+            SaveSettings settings;
+            settings.format = format;
+            settings.embed_profile = false;
+            ExpectSameFile(dir.File("page" + std::to_string(channels)), settings, editor, page, env);
+            EXPECT_EQ(page.Pixels(), before);
+        }
+    }
+}
+
 // RGB and gray saves carry the monitor profile the pixels were edited in, in
 // each format's own place; the files still read back with their caption.
 TEST(SaveEditedImage, SavedPicturesCarryTheMonitorProfile) {
@@ -200,6 +269,7 @@
     const colour::MonitorDescription monitor = colour::LoadMonitorDescription(env.work_folder);
     for (int channels : {3, 1}) {
         Editor editor(90, 60, channels);
+        const Page page(90, 60, channels);
         // Three-channel saves carry the monitor's RGB profile; one-channel saves carry a gray
         // profile built from the same monitor.
         const std::string want =
@@ -219,12 +289,18 @@
                 const SaveResult r = SaveEditedImage(dir.File(name), settings, editor.picture, env);
                 ASSERT_EQ(r.status, SaveStatus::kSaved) << r.error;
                 const std::string bytes = testing::ReadFile(r.path);
+                // The same picture saved from rows outside the table follows the same rule.
+                const SaveResult rows =
+                    SavePictureRows(dir.File("rows-" + name), settings, page.details, page.Rows(), env);
+                ASSERT_EQ(rows.status, SaveStatus::kSaved) << rows.error;
                 // The search uses 40 profile bytes starting at offset 36, past the dated header
                 // bytes. The EPS writer may instead mark a %%BeginICCProfile section. Either must
                 // be found exactly when embedding is on.
-                EXPECT_EQ(bytes.find(want.substr(36, 40)) != std::string::npos ||
-                              bytes.find("%%BeginICCProfile") != std::string::npos,
-                          embed);
+                for (const std::string& saved : {bytes, testing::ReadFile(rows.path)}) {
+                    EXPECT_EQ(saved.find(want.substr(36, 40)) != std::string::npos ||
+                                  saved.find("%%BeginICCProfile") != std::string::npos,
+                              embed);
+                }
                 if (testing::HaveTool("exiftool")) {
                     std::string out;
                     testing::RunTool("exiftool -b -ICC_Profile '" + r.path + "'", &out);
@@ -314,6 +390,19 @@
     EXPECT_NE(testing::ReadFile(dir.File("photo.jpg")), "the older picture");
     // Only the final path is written; the name as typed never appears on disk.
     EXPECT_FALSE(std::filesystem::exists(dir.File("photo.tif")));
+
+    // A save from rows outside the table asks the same question about the same path.
+    const Page page(16, 16, 3);
+    testing::WriteFile(dir.File("photo.jpg"), "the older picture");
+    env.replace_confirmed = false;
+    r = SavePictureRows(dir.File("photo.tif"), settings, page.details, page.Rows(), env);
+    EXPECT_EQ(r.status, SaveStatus::kNeedsConfirmation);
+    EXPECT_EQ(r.path, dir.File("photo.jpg"));
+    EXPECT_EQ(testing::ReadFile(dir.File("photo.jpg")), "the older picture");
+    env.replace_confirmed = true;
+    r = SavePictureRows(dir.File("photo.tif"), settings, page.details, page.Rows(), env);
+    EXPECT_EQ(r.status, SaveStatus::kSaved) << r.error;
+    EXPECT_NE(testing::ReadFile(dir.File("photo.jpg")), "the older picture");
 }
 
 // A picture from a scan job joins the job's album when it is saved, with the
@@ -362,6 +451,37 @@
     r = SaveEditedImage(dir.File("other.tif"), settings, editor.picture, env);
     EXPECT_EQ(r.status, SaveStatus::kSaved);
     EXPECT_EQ(added.size(), 2u);
+}
+
+// A scanned page saved from its own rows joins the album by the same rules.
+TEST(SavePictureRows, SavesJoinTheScanJobsAlbum) {
+    TempDir dir("rows-album");
+    Page page(16, 16, 3);
+    page.details.album = "Harbour";
+    std::vector<std::pair<std::string, std::string>> added;
+    SaveEnvironment env;
+    env.work_folder = dir.path.string();
+    // The first picture is taken, any later one is refused.
+    env.add_to_album = [&](const std::string& album, const std::string& path) {
+        added.emplace_back(album, path);
+        return std::string(added.size() == 1 ? "" : "the album is full");
+    };
+    SaveSettings settings;
+    settings.format = SaveFormat::Tiff;
+    SaveResult r = SavePictureRows(dir.File("scan.jpg"), settings, page.details, page.Rows(), env);
+    ASSERT_EQ(r.status, SaveStatus::kSaved) << r.error;
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(std::string("Harbour"), dir.File("scan.tif")));
+
+    r = SavePictureRows(dir.File("scan.tif"), settings, page.details, page.Rows(), env);
+    EXPECT_EQ(r.status, SaveStatus::kNeedsConfirmation);
+    EXPECT_EQ(added.size(), 1u);
+
+    env.replace_confirmed = true;
+    r = SavePictureRows(dir.File("scan.tif"), settings, page.details, page.Rows(), env);
+    EXPECT_EQ(r.status, SaveStatus::kSaved) << r.error;
+    EXPECT_NE(r.warning.find("Harbour: the album is full"), std::string::npos) << r.warning;
 }
 
 // Conversions work on a copy: the editor's picture keeps its RGB pixels after
@@ -438,9 +558,10 @@
 
 // A disk that fills up during the save: the save fails with the system's
 // words and the picture already there stays byte for byte, with no
-// temporary file left beside it.
-TEST(SaveEditedImage, FullDiskKeepsTheOriginal) {
-    TempDir dir("save-full");
+// temporary file left beside it. save builds a 400×300 RGB picture and saves it.
+using SaveFn = SaveResult (*)(const std::string& path, const SaveSettings& settings, const SaveEnvironment& env);
+void ExpectFullDiskKeepsTheOriginal(const std::string& tag, SaveFn save) {
+    TempDir dir(tag);
     const std::string original(300000, 'o');
     const std::string target = dir.File("big.tif");
     testing::WriteFile(target, original);
@@ -460,13 +581,12 @@
         // TIFF cannot be written in full.
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Editor editor(400, 300, 3);
         SaveEnvironment env;
         env.work_folder = dir.path.string();
         env.replace_confirmed = true;
         SaveSettings settings;
         settings.format = SaveFormat::Tiff;
-        const SaveResult r = SaveEditedImage(target, settings, editor.picture, env);
+        const SaveResult r = save(target, settings, env);
         // 'F' means a failure that came with the system's message. The child then leaves with
         // _exit so no test-framework teardown runs in the copy.
         const char status = r.status == SaveStatus::kFailed && !r.error.empty() ? 'F' : 'S';
@@ -489,5 +609,48 @@
         EXPECT_FALSE(platform::IsTemporaryName(e.path().filename().string())) << e.path();
 }
 
+TEST(SaveEditedImage, FullDiskKeepsTheOriginal) {
+    ExpectFullDiskKeepsTheOriginal(
+        "save-full", [](const std::string& path, const SaveSettings& settings, const SaveEnvironment& env) {
+            Editor editor(400, 300, 3);
+            return SaveEditedImage(path, settings, editor.picture, env);
+        });
+}
+
+TEST(SavePictureRows, FullDiskKeepsTheOriginal) {
+    ExpectFullDiskKeepsTheOriginal(
+        "rows-full", [](const std::string& path, const SaveSettings& settings, const SaveEnvironment& env) {
+            const Page page(400, 300, 3);
+            return SavePictureRows(path, settings, page.details, page.Rows(), env);
+        });
+}
+
+// The caller's rows are only read: curves and conversions reach the file, which matches the
+// editor's, and leave the page as it was.
+TEST(SavePictureRows, ConversionsLeaveTheCallersPixelsAlone) {
+    TempDir dir("rows-convert");
+    Editor editor(50, 30, 3);
+    Page page(50, 30, 3);
+    editor.picture.curves.channel[1].midtones = 40;
+    page.details.curves.channel[1].midtones = 40;
+    const std::string before = page.Pixels();
+    SaveEnvironment env;
+    env.work_folder = dir.path.string();
+    env.now = 1700000000;
+    SaveSettings settings;
+    settings.format = SaveFormat::Tiff;
+    settings.embed_profile = false;
+    ExpectSameFile(dir.File("rgb"), settings, editor, page, env);
+    EXPECT_EQ(page.Pixels(), before);
+    settings.colour_format = kColourLab;
+    ExpectSameFile(dir.File("lab"), settings, editor, page, env);
+    EXPECT_EQ(page.Pixels(), before);
+    // Gray curves turn the Lab save into a single-channel one.
+    editor.picture.curves.gray = true;
+    page.details.curves.gray = true;
+    ExpectSameFile(dir.File("gray"), settings, editor, page, env);
+    EXPECT_EQ(page.Pixels(), before);
+}
+
 }  // namespace
 }  // namespace kavio::writers
